A section header followed by a comment, such as "[Drive] ; local settings", is not recognised as a header today, so the keys under it do not reach that section. Accept a ";" comment after the closing bracket, so that annotated files load their settings correctly.

SetText takes a line as a section header only if it starts with "[" and its last character is "]". A ";" comment is skipped only when it starts the line. "[Drive] ; local settings" therefore meets neither condition and falls past the header branch. The keys below it then probably go to whichever section was open before, or are dropped if there was none. Nothing signals this: SectionExists("Drive") is false, and code that loops over ReadSection for such a section simply finds no keys.

I want to cut the comment off before the header test and leave the rest of that branch alone. The cut looks at the first "]" and applies only if the next non-blank character after it is ";". Cutting at any ";" in the line would be simpler, but it would break "[a ; b]", whose name contains a semicolon. Trying later brackets as well would turn a key line such as "[a]=x];y" into a header. The price is that a name with its own "]" inside, as in "[a]b] ; note", still does not open a section. Comments after values stay out of scope, because a value may legitimately contain ";".

With the present lines, "[Drive] ; local settings" opens no section; with the new ones it opens "Drive". "[Main] ; see [Other]" does end in "]", so today it opens a section named "Main] ; see [Other"; it will open "Main". One more result changes: "[a] ; b=c" now counts as a header for "a", although its comment contains "=", whereas today it probably becomes a key.

A test should pin down the commented header with and without a blank before ";", and the comment that itself ends in "]". It should also check that "[a ; b]" keeps its full name and that "[x]=1;2" remains a key line. The header test can still call front() and back() safely, because empty lines are skipped first and the cut always keeps at least the brackets.

@@ -30,6 +30,17 @@
   return Text;
 }
 
+// Cuts the comment off a section header, so "[Main] ; note" gives "[Main]". Only a ';' that follows
+// the first ']', blanks aside, starts such a comment: "[a ; b]" and "[x]=1;2" come back unchanged,
+// as does any line that does not start with '['.
+std::string_view CutHeaderComment(std::string_view Line) {
+  if (Line.empty() || Line.front() != '[') return Line;
+  const std::size_t close = Line.find(']');
+  if (close == std::string_view::npos) return Line;
+  const std::string_view after = Trim(Line.substr(close + 1));
+  return !after.empty() && after.front() == ';' ? Line.substr(0, close + 1) : Line;
+}
+
 }  // namespace
 
 void TMemIniFile::SetText(std::string_view Text) {
@@ -51,8 +62,11 @@
     if (end < Text.size() && Text[end] == '\r' && pos < Text.size() && Text[pos] == '\n') ++pos;
 
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    // Used for the header test alone; a key line is still read from the whole of line, so a ';' in
+    // a value is kept.
+    const std::string_view header = CutHeaderComment(line);
+    if (header.front() == '[' && header.back() == ']' && header.size() >= 2) {
+      const std::string_view name = Trim(header.substr(1, header.size() - 2));
       const std::string key = Lower(name);
       auto found = FIndex.find(key);
       if (found == FIndex.end()) {
